When a check in the ray shape tests fails, the output rarely says enough to act on. Solids share bare names such as "box", a ray is known only by its index, and a disagreement with the general cast prints two booleans. A miss that passes through the solid is even described as having an entry. The grazing test and the hit helper also treat an unsupported shape as an ordinary miss. Failures should identify the solid, the ray and both answers, and an unsupported shape should fail as such. The existing checks must stay as strict.

These tests compare a closed-form ray test with Bullet's general cast over random rays, so a failure is only useful if it can be traced to one ray against one solid. Today the trace is `solid.name + " ray " + std::to_string(i)`. The index means something only to a person who reruns the loop and stops it at that iteration.

The solid's name makes this worse. The loop over `BoxCase` pushes four solids that are all called "box", the two spheres with radii 0.25 and 2 are both "sphere", and the three capsule axes are all "capsule". A trace reading "box ray 17" therefore fits four different rays. I want the name to carry what distinguishes the solid: half extents for a box, radius for a sphere, axis for a capsule. The first name in view then becomes something like "box of half extents (3, 0.08, 1.5)".

For the ray itself I print both end points in the solid's own frame. World coordinates would be the other choice, but they mean little without the pose, which is random. In the solid's frame a reader can compare the points directly with the half extents or the radius, and can write a separate case at the identity pose. The start is already there as `local`, and `solid.pose.invXform(to)` gives the end.

Precision matters here, because the interesting rays probably pass within a millimetre or so of a surface. `std::to_string` has six fixed decimals, which is not always enough to recover a float. I format vectors through a string stream with nine significant digits, which identify any single-precision value. For names, nine digits would print 0.15f as 0.150000006, so the digit count is a parameter and the box name uses three.

The next weakness is in the comparison. When the two casts disagree and neither excuse applies, the message is "general true fast false" or similar. It says nothing about why the excuses were rejected. The excuse for grazing needs a hit on the grown solid and a miss on the shrunk one, and the excuse for a borderline start depends on `core`, `solid.margin` and `kTolerance`. I keep the two hit results in named variables and report them together with those three numbers. The condition stays the same: `grown && !shrunk` is the old expression, except that the shrunk solid is now also cast when the grown one is missed.

Both answers are also useful to the checks on fraction and normal that follow. A failed dot product reports a single number and neither normal. Appending the vectors to each assertion would repeat the same text many times, so I prefer one scoped trace, placed before the comparison of `hit` with `general.hit`. It covers the rest of the iteration, including the sampling helper. It shows the fraction and normal for a hit and just "miss" otherwise, since a miss has no meaningful fraction.

In `ExpectFirstEntry` the current text is wrong in one case. The sampling loop runs for misses too, and it still says "inside before the entry". Suppose a ray is reported as a miss, `fraction` is 1, and the sample with `i` at 200 of the 400 lies inside the solid. Today the output says "inside before the entry, at 0.5", although no entry was reported. With the change it says the ray is inside at 0.5, gives the point, and adds that the ray is reported to miss. For a hit it gives the reported entry fraction instead. The surface check after the loop has no message at all today, so I give it the fraction and the point.

The third result, `PrimitiveRay::Unsupported`, needs more than wording. `Hits` compares the answer with `PrimitiveRay::Hit`, so an unsupported shape returns false just as a miss does. For the shrunk solid, false is half of the grazing excuse, so with a hit on the grown solid an unsupported answer would excuse a disagreement. The helper should fail explicitly. It returns a bool, so a fatal assertion is not possible there, and `EXPECT_NE` is the right form. It names the shape through Bullet's `getName`.

The grazing test has the same hole. Take the case "over the top face 5 mm up", which expects no hit. If `RayTestPrimitive` answered `Unsupported`, `hit` would be false, `EXPECT_EQ(hit, c.hits)` would pass, and that case would look verified. With the new expectation it fails and says there is no closed-form answer for a box. When the answer is `Miss`, the outcome is the same as today. I use a non-fatal expectation so that the remaining cases still run.

I considered teaching GoogleTest to print `PrimitiveRay` by name. That printer would have to live in the namespace of the enum, which belongs to the production header, and a test should not reopen it for this. The only value that needs explaining is `Unsupported`, and a short message beside the check does that.

The new expectations should hold with the program as it stands. The header documents that boxes, spheres and capsules without local scaling are answered, and the solids, their grown and shrunk versions and the box in the grazing test are built from those types. No tolerance changes. The strings for the traces are built for each ray even when everything passes, as the present one is. That adds some formatting work, which I expect to be small beside the casts and the sampling.

No new test case is needed, because the subject here is what the existing ones report. To check the messages by hand, I would temporarily reverse an expected `hits` value in the grazing table and, separately, tighten the surface tolerance in `ExpectFirstEntry`. The first should print both answers, and the second should print a named solid, the ray's end points and the offending entry point. Neither experiment belongs in the finished file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
 };
+
+// A vector for failure messages. Nine digits tell any two floats apart, so a failing ray can be
+// copied into a case of its own.
+std::string Text(const btVector3& v, int digits = 9) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return out.str();
+}
+
+// Both answers to one ray, for failure messages.
+std::string Both(bool hit, const PrimitiveRayHit& fast, const GeneralHit& general) {
+  auto answer = [](bool found, btScalar fraction, const btVector3& normal) {
+    if (!found) return std::string("miss");
+    return "hit at " + std::to_string(fraction) + " with normal " + Text(normal);
+  };
+  return "general: " + answer(general.hit, general.fraction, general.normal) +
+         "; fast: " + answer(hit, fast.fraction, fast.normal);
+}
 
 // What the queries did for every convex shape: Bullet's GJK convex cast.
 GeneralHit General(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -90,15 +110,16 @@
   for (BoxCase b : {BoxCase{{1, 0.5f, 2}, 0.04f}, BoxCase{{0.15f, 0.3f, 0.15f}, 0.03f},
                     BoxCase{{3, 0.08f, 1.5f}, 0.016f}, BoxCase{{12, 1, 0.4f}, 0.04f}}) {
     btVector3 t(kTolerance, kTolerance, kTolerance);
-    out.push_back({"box", MakeBox(b.half, b.margin), MakeBox(b.half + t, b.margin + kTolerance),
+    out.push_back({"box of half extents " + Text(b.half, 3), MakeBox(b.half, b.margin),
+                   MakeBox(b.half + t, b.margin + kTolerance),
                    MakeBox(b.half - t, b.margin - kTolerance), pose(), b.margin});
   }
   for (float r : {0.25f, 2.0f})
-    out.push_back({"sphere", std::make_unique<btSphereShape>(r),
+    out.push_back({"sphere of radius " + std::to_string(r), std::make_unique<btSphereShape>(r),
                    std::make_unique<btSphereShape>(r + kTolerance),
                    std::make_unique<btSphereShape>(r - kTolerance), pose(), r});
   for (int axis = 0; axis < 3; ++axis)
-    out.push_back({"capsule", MakeCapsule(axis, 0.4f, 1.2f),
+    out.push_back({std::string("capsule along ") + "xyz"[axis], MakeCapsule(axis, 0.4f, 1.2f),
                    MakeCapsule(axis, 0.4f + kTolerance, 1.2f),
                    MakeCapsule(axis, 0.4f - kTolerance, 1.2f), pose(), 0.4f});
   return out;
@@ -107,7 +128,11 @@
 bool Hits(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
           const btVector3& to) {
   PrimitiveRayHit hit;
-  return RayTestPrimitive(shape, pose, from, to, hit) == PrimitiveRay::Hit;
+  PrimitiveRay answer = RayTestPrimitive(shape, pose, from, to, hit);
+  // The closed-form test covers the shapes used here: an unsupported one must not pass for a miss.
+  EXPECT_NE(answer, PrimitiveRay::Unsupported)
+      << "no closed-form answer for the shape " << shape.getName();
+  return answer == PrimitiveRay::Hit;
 }
 
 // The shape's core, centred in its frame: the box shrunk by its margin, a sphere's centre, a
@@ -138,11 +163,17 @@
   constexpr int kSamples = 400;
   for (int i = 0; i < kSamples; ++i) {
     float t = fraction * float(i) / kSamples;
-    ASSERT_GE(CoreDistance(*solid.shape, from.lerp(to, t)), solid.margin * (1 - 1e-5f))
-        << "inside before the entry, at " << t;
+    btVector3 p = from.lerp(to, t);
+    ASSERT_GE(CoreDistance(*solid.shape, p), solid.margin * (1 - 1e-5f))
+        << "inside at " << t << " of the ray, " << Text(p) << " in the solid's frame, "
+        << (hit ? "before the entry reported at " + std::to_string(fraction)
+                : std::string("though the ray is reported to miss"));
   }
   if (hit) {
-    EXPECT_NEAR(CoreDistance(*solid.shape, from.lerp(to, fraction)), solid.margin, 1e-5);
+    btVector3 entry = from.lerp(to, fraction);
+    EXPECT_NEAR(CoreDistance(*solid.shape, entry), solid.margin, 1e-5)
+        << "the entry reported at " << fraction << ", " << Text(entry)
+        << " in the solid's frame, is off the surface";
   }
 }
 
@@ -165,7 +196,8 @@
       btVector3 from = solid.pose * local;
       btVector3 to = from + btVector3(unit(random), unit(random), unit(random)) * 8;
       if ((to - from).length() < 0.1f) continue;
-      std::string where = solid.name + " ray " + std::to_string(i);
+      std::string where = solid.name + ", ray " + std::to_string(i) + ", in its frame from " +
+                          Text(local) + " to " + Text(solid.pose.invXform(to));
       SCOPED_TRACE(where);
       GeneralHit general = General(*solid.shape, solid.pose, from, to);
       PrimitiveRayHit fast;
@@ -174,14 +206,20 @@
       bool hit = fast.fraction < 1 && Hits(*solid.shape, solid.pose, from, to);
       float length = (to - from).length(), core = CoreDistance(*solid.shape, local);
       bool inside = core < solid.margin;
+      SCOPED_TRACE(Both(hit, fast, general));
       if (hit != general.hit) {
         // Only where the two tolerances part: a ray grazing the solid, or one starting at the
         // edge of the skin or of the core.
-        bool grazes = Hits(*solid.grown, solid.pose, from, to) &&
-                      !Hits(*solid.shrunk, solid.pose, from, to);
+        bool grown = Hits(*solid.grown, solid.pose, from, to);
+        bool shrunk = Hits(*solid.shrunk, solid.pose, from, to);
+        bool grazes = grown && !shrunk;
         bool borderline =
             std::abs(core - solid.margin) < kTolerance || (inside && core < kTolerance);
-        EXPECT_TRUE(grazes || borderline) << "general " << general.hit << " fast " << hit;
+        EXPECT_TRUE(grazes || borderline)
+            << "the casts disagree on a ray that does not graze (grown solid "
+            << (grown ? "hit" : "missed") << ", shrunk solid " << (shrunk ? "hit" : "missed")
+            << ") and does not start at an edge (" << core << " from the core, margin "
+            << solid.margin << ", tolerance " << kTolerance << ")";
         continue;
       }
       ExpectFirstEntry(solid, local, solid.pose.invXform(to), hit ? fast.fraction : 1, hit);
@@ -254,7 +292,10 @@
     btVector3 from = pose * c.from, to = pose * c.to;
     GeneralHit general = General(box, pose, from, to);
     PrimitiveRayHit fast;
-    bool hit = RayTestPrimitive(box, pose, from, to, fast) == PrimitiveRay::Hit;
+    PrimitiveRay answer = RayTestPrimitive(box, pose, from, to, fast);
+    EXPECT_NE(answer, PrimitiveRay::Unsupported) << "no closed-form answer for a box";
+    bool hit = answer == PrimitiveRay::Hit;
+    SCOPED_TRACE(Both(hit, fast, general));
     EXPECT_EQ(general.hit, c.hits);
     EXPECT_EQ(hit, c.hits);
     if (hit && general.hit) {
